When TVSPLIT meets a file record whose subdirectory number or archive link is damaged, it copies the record and finishes with "** Done **" as if all were well. The user never learns that an output now holds links to the wrong place.

After a successful split, please warn about links that are too low to be renumbered correctly or that lie past the end of the input's section. For each affected output, give its name, how many links of each kind are damaged, and the first few record numbers. What is written to the outputs, the exit status and the messages of a clean split must stay as they are.

The copy loop renumbers `r.parent` by subtracting `away`, the number of entries or records that went to the other output ahead of this one. For an archive member, `away` is `went[1 - k]`. For any other record with a nonzero parent it is `s.subdirs_away`, and for Root it is 0. The comment there already says that a number that would go below zero is a damaged link, and the code keeps such a number unchanged. Nothing records that this happened, so the knowledge is lost as soon as the record is written.

At the end, the success path says "** Done **" and hands the same words to `last_words`. A user who splits a partly damaged database therefore sees the same ending as one who splits a sound one. This matters because a kept number is usually small enough to look valid in the output, where it names some unrelated subdirectory or file.

Take an input with six subdirectory entries, Root included. Entries 1 to 3 belong to disk 0, which goes to the second output, and entries 4 and 5 belong to disk 1, which goes to the first. For files of disk 1, `away` is 3. A sound parent of 5 becomes 2, which is right. A damaged parent of 2 is kept as 2 and now names the disk's second subdirectory, although it named an entry of disk 0 before. Under the new lines both values are written exactly as today, but the second one is counted and reported.

The same example shows a case that the present comparison does not treat as damage. A parent of 3 passes `r.parent >= away` and becomes 0, so the file silently moves to Root. Entry 0 is Root, so a disk's own entries start at least one above the number of entries that went away. For subdirectory numbers the damage test therefore has to be `r.parent <= away`, guarded by `r.parent != 0`, because a file that really lies in Root is fine.

Archive links need the other bound. File records have no shared entry at index 0, so if two records went to the other output and the archive is input record 2, its number in its own output is 0, and that is correct. For members the test is thus `r.parent < away`. Using one comparison for both kinds would either miss the Root case or report sound archives, so `link_damaged` branches on `is_member()`.

The upper end needs a check as well. With six subdirectory entries, a parent of 9 becomes 6 after subtracting 3, while the first output has only three entries. The subtraction succeeds, so nothing looks wrong at that point. Comparing the number as read with `job_.header.subdirs` or `job_.header.files` catches this, and those are the counts of the sections that the links index. The check has to run before the subtraction, because afterwards the number belongs to a different numbering.

I considered repairing the links, for instance by sending such files to Root, but I reject that. The true target is unknown, a guess would destroy the evidence, and the present code deliberately keeps what it cannot renumber. Stopping with an error would be too harsh, since the rest of the database splits correctly. A warning leaves the written bytes and the exit status of 0 alone and still tells the user what to look at.

Checking each link against the exact range of its disk would be stricter. A wrong number that still falls inside the accepted bounds is not recognised by my test. `subdir_map_` looks like a source for that check, but its `find` is meant to be asked in ascending order, and parents do not have to come in that order. It is also needed afterwards for the long names, so I leave it alone. The two bounds follow from values the loop already has and cost a few comparisons per record.

For the report, a bare total is not enough to act on, while a full list could run to thousands of numbers. I keep separate counts for subdirectory numbers and archive links, plus the first five record numbers for each output, in a small fixed array. That needs no allocation during the copy. The record numbers are positions in the output, since that is the file the user keeps, and they are counted from 1; the message says so. When there are more than five, the list ends with an ellipsis.

The warning appears only after `patch_and_close` has succeeded. After a failure or an abort, the outputs are incomplete and the existing error text is what matters, so those paths stay as they are. I use `say` rather than `say_and_wait`, because the run has succeeded and should not gain a key wait. The text also goes in front of "** Done **" in `last_words`, since that text is shown again once a video screen is left; otherwise the warning could vanish with the screen. With no damage the text is empty, and both calls receive exactly what they receive today.

A test should first pin down that a sound split says nothing new, including a file in Root and a member whose archive is the first record of its output. These are the values closest to a false alarm. It should then use the six-entry example with parents 2, 3 and 9 in files of disk 1, expecting three subdirectory numbers reported for the first output and written parents of 2, 0 and 6.

Further cases worth having are a member whose link is below `away`, damage in both outputs at once, and more than five damaged records, where five numbers and the ellipsis appear while the count stays complete. The output bytes should be compared in each of them, because the warning must not influence what is written. Any existing test that feeds damaged links and compares the whole screen text would probably need a look, although the "** Done **" line itself is unchanged.

@@ -1,7 +1,10 @@
 // TVSPLIT's copy: each record to the output of its disk's mark, the disk numbers,
 // subdirectory numbers and archive links renumbered by what went to the other
-// output before them.
+// output before them.  Links that cannot be right are carried along, counted, and
+// told at the end.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "console/screen.h"
 #include "tools/common/copy_break.h"
@@ -15,6 +18,8 @@
 constexpr size_t kCommentCapacity = 1024;
 constexpr size_t kCategoryCapacity = 1024;
 constexpr size_t kPathCapacity = 255;
+// Records with a damaged link named in the closing warning, per output.
+constexpr uint32_t kDamagedListed = 5;
 
 enum class Fault { None, Read, Write, Seek, Close, Abort };
 
@@ -31,8 +36,10 @@
         if (f == Fault::None) f = patch_and_close();
         job_.in->close();
         if (f == Fault::None) {
+            const std::string damage = damage_text();
+            if (!damage.empty()) say(damage);
             say("\n** Done **\n");
-            last_words("** Done **");
+            last_words(damage + "** Done **");
             return 0;
         }
         std::string text;
@@ -135,8 +142,10 @@
             const SplitDisk& s = job_.disks[d];
             int k = s.mark;
             r.disk = s.number | (r.disk & kMemberFlag);
-            // A number that would go below zero is a damaged link: kept as it is.
             uint32_t away = r.is_member() ? went[1 - k] : r.parent != 0 ? s.subdirs_away : 0;
+            // Looked at as read: the bounds are those of the input's numbers.
+            if (link_damaged(r, away)) note_damage(r, k, went[k]);
+            // A number that would go below zero is kept as it is.
             if (r.parent >= away) r.parent -= away;
             if (!out_[k]->write_record(r, comment_, category_)) return write_fault(k);
             file_map_.note(i, static_cast<uint8_t>(k), went[k]);
@@ -145,6 +154,43 @@
         counts_[0].files = went[0];
         counts_[1].files = went[1];
         return Fault::None;
+    }
+
+    // Whether the link of a file record, as read, cannot be right.  Root is entry
+    // 0 of both outputs, so a disk's own subdirectories lie above the count that
+    // went away; an archive may lie right at it.  Neither lies past its section.
+    bool link_damaged(const StreamFile& r, uint32_t away) const {
+        if (r.is_member()) return r.parent < away || r.parent >= job_.header.files;
+        return r.parent != 0 && (r.parent <= away || r.parent >= job_.header.subdirs);
+    }
+
+    // number is the record's index in output k.
+    void note_damage(const StreamFile& r, int k, uint32_t number) {
+        Damage& d = damage_[k];
+        if (d.total() < kDamagedListed) d.record[d.total()] = number;
+        if (r.is_member())
+            ++d.archives;
+        else
+            ++d.subdirs;
+    }
+
+    // The warning about the damaged links in the outputs; empty without any.
+    std::string damage_text() const {
+        std::string text;
+        for (int k = 0; k < 2; ++k) {
+            const Damage& d = damage_[k];
+            if (d.total() == 0) continue;
+            text += "\nWarning: damaged links carried into " + job_.out_name[k] + "\n";
+            if (d.subdirs != 0)
+                text += "  Subdirectory numbers: " + std::to_string(d.subdirs) + "\n";
+            if (d.archives != 0) text += "  Archive links: " + std::to_string(d.archives) + "\n";
+            text += "  File records (counted from 1):";
+            const uint32_t listed = std::min(d.total(), kDamagedListed);
+            for (uint32_t i = 0; i < listed; ++i)
+                text += (i == 0 ? " " : ", ") + std::to_string(d.record[i] + 1);
+            text += d.total() > listed ? ", ...\n" : "\n";
+        }
+        return text;
     }
 
     Fault patch_and_close() {
@@ -166,10 +212,19 @@
         uint32_t disks = 0, subdirs = 1, files = 0;  // Root in both
     };
 
+    // The damaged links that went to an output, by kind, and the first records
+    // that hold one.
+    struct Damage {
+        uint32_t subdirs = 0, archives = 0;
+        uint32_t record[kDamagedListed] = {};
+        uint32_t total() const { return subdirs + archives; }
+    };
+
     CopyBreak break_;
     SplitJob& job_;
     std::unique_ptr<RecordWriter> out_[2];
     Counts counts_[2];
+    Damage damage_[2];
     TextField comment_, category_;
     RunMap subdir_map_, file_map_;  // where each record went, for the long names
     int fault_out_ = 0;
